The lock tests leave gaps. No test checks that programs simply wait for a lock that is held briefly, or that a stopped holder, once continued, lets others in again. After a stopped holder is killed, no test checks that the ring reports the repair. The crash test doesn't check that settings can still be stored afterwards. Also, if the lock-holding tnsctl never says that it is ready, the test returns and leaves that program running. Please cover these cases, and make sure a failed check never leaves the lock holder behind to disturb later cleanup.

Two tests start a tnsctl with `--hold-lock 60`, and both keep it in a local `locker` with a local stream `said`. They start it, open the pipe, read one line with `fgets`, stop the process, and at the end kill it, wait for it and close the stream. The sequence is written out twice, and the copies already differ: one compares the line with "locked\n", while the other accepts any line at all.

The copies share a weakness. `ASSERT_TRUE(said && std::fgets(...))` returns from the test body when it fails, and the kill stands at the far end of that body. `TearDown` knows only `holder_`, so nothing else ends the locker.

Suppose the locker starts but closes its output without printing. `fgets` then gives null, the assertion returns, and under the present lines the process is neither killed nor waited for. If it still holds the lock, the detach in the base fixture's `TearDown` probably has to wait for that lock as well. With the locker kept in the fixture, the same failure returns from the test, and `TearDown` sends SIGKILL and reaps the process before anything else happens.

So I move the process and its stream into members, `locker_` and `locker_said_`, next to `holder_`. `take_lock` starts the program and returns once it has read "locked\n", and `kill_locker` ends it. A small RAII class local to each test would also survive an early return, but the fixture already handles `holder_` this way, and a second ownership style in one class would only make it harder to read.

The order in `TearDown` matters. The locker has to go first, because the holder and the base class's detach may both need the lock on their way out. The signal has to be SIGKILL: a stopped process doesn't act on SIGTERM until it is continued, and a `TearDown` that waited for that would hang. `kill_locker` sets `locker_.pid` to -1 after the wait, so calling it from a test and again from `TearDown` can't signal a pid that now belongs to some other process.

`take_lock` uses fatal assertions inside a helper, and those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to `kill(locker_.pid, SIGSTOP)` with a pid that may be -1, which addresses every process the user may signal.

The second repetition is running a program that might hang. The stopped-holder test builds a `timeout -s KILL 20` command inside a thread, and the crash test builds its own with a limit of 5 seconds. `run_limited` takes the limit as a number, so the crash test keeps its 5 seconds. Its failure code changes from the 124 that plain `timeout` gives to 128 + 9 = 137, but that test expects 0, so both codes fail it equally. The helper also checks what `run_process` returns, which the threaded version ignores today.

`run_together` keeps the threads, because the 10-second limit in the stopped-holder test only makes sense when the waits overlap. Each thread still captures its own copy of the argument list. Outputs come back in the order of the programs, so a test can tell which result belongs to which command.

The first missing behaviour is the ordinary one, a lock that is held for a moment. A lock waits up to `kLockTimeoutMs`, which is 5000, so a holder with `--hold-lock 1` should cost the others about a second and no error. Two programs meet it together: one reads GREETING and should print "common hello\n", the other stores WAITED. Both should exit with 0 and say nothing about a holder. The clock starts before the lock is taken, so the whole must last at least 1 second, which shows that the programs really waited.

The second is a holder that is stopped and later continued. I use `--hold-lock 3`: that is long enough for SIGSTOP to arrive while the lock is held, yet shorter than the 5-second timeout, so even a holder that sleeps its full time again after SIGCONT lets go before the next program gives up. The program that runs during the stop must name the holder, and the one after SIGCONT must print "common hello\n". I don't check the locker's own exit code, because how `--hold-lock` finishes still has to be checked in tnsctl.

The third concerns what follows the kill. In the stopped-holder test nothing is checked after SIGKILL. In the mid-run test `TNSFind` is checked to work again, but not that the repair is reported. A killed locker is a program that died holding the lock, the same situation that `--crash-holding-lock` creates, so the warning "Shared block repaired after a program died holding its lock" belongs in the ring in both tests. The text becomes the constant `kRepaired`. Separate programs look for it through `--messages 5`, and the in-process test uses the fixture's `logged`.

For a concrete value, take the end of the stopped-holder test. Today the result of `wait_process` is dropped there, and the test would pass even if the locker had ended earlier by itself. With the new check `kill_locker()` has to return 137, which shows that the process was still alive when the signal reached it. Then `--value common GREETING` must give "common hello\n", and the ring must contain the warning.

The crash test gets one more step. Reading "hello\n" shows that the old value survived, but a repaired block could still refuse new settings. Storing AFTER as "yes" and reading it back through another program covers that. The value is an ordinary key in the common section, like the GREETING setting stored at the start of that test.

The existing checks stay as strict as they are or become stricter: the exact line "locked\n" is now required in both stopped-holder tests, the report still has to appear exactly once in the mid-run test, and the time limits keep their values. The cost is run time, about a second for the brief holder and probably a little over five for the continued one, since a real timeout has to run out. I accept that, because the timeout is the behaviour these tests are about and tnsctl probably has no switch to shorten it.

@@ -12,7 +12,8 @@
 
 // The commands share nothing but the block and the profile files, so a test that compares state
 // across several commands calls hold() first. The program in holder_ then stays attached until
-// TearDown stops it.
+// TearDown stops it. A test that needs the lock held by another program calls take_lock(). That
+// program is in locker_, and TearDown ends it too, even when a failed check left the test early.
 class TnsctlTest : public TansylTest {
   protected:
     // Keeps the block alive between the commands, as a running program would.
@@ -32,7 +33,68 @@
         }
         FAIL() << "the holding tnsctl did not start";
     }
+    // Starts a tnsctl that keeps the lock for the given number of seconds. It has the lock when
+    // this returns. The copy of tnsctl must be in the tree already, so hold() comes first.
+    void take_lock(const std::string &seconds) {
+        ASSERT_EQ(platform::start_process({root_ + "/bin/tnsctl", "--hold-lock", seconds},
+                                          platform::PipeMode::kRead, false, &locker_),
+                  0);
+        locker_said_ = platform::open_pipe_stream(&locker_, platform::PipeMode::kRead);
+        char line[32] = {};
+        // fgets blocks until the locker prints its line. Stopping it any earlier could stop a
+        // program that doesn't hold the lock yet.
+        ASSERT_TRUE(locker_said_ && std::fgets(line, sizeof line, locker_said_));
+        ASSERT_STREQ(line, "locked\n");
+    }
+    // Ends the locker and gives its exit code, or -1 when there is none. SIGKILL ends a stopped
+    // process at once, while SIGTERM would stay pending until it was continued.
+    int kill_locker() {
+        int exit_code = -1;
+        if (locker_.pid > 0) {
+            kill(locker_.pid, SIGKILL);
+            exit_code = platform::wait_process(&locker_);
+            // Once waited for, the pid may go to another process, so it is forgotten here.
+            locker_.pid = -1;
+        }
+        if (locker_said_) std::fclose(locker_said_);
+        locker_said_ = nullptr;
+        return exit_code;
+    }
+    // What a program that gave up says about the locker. Ask before kill_locker() forgets the pid.
+    std::string held_by_locker() const {
+        return "is held by process " + std::to_string(locker_.pid) + " (tnsctl)";
+    }
+    // Looks for the warning that the first program to get the lock of a dead one leaves.
+    void expect_repaired() {
+        std::string ring = tnsctl({"--messages", "5"}).out;
+        EXPECT_NE(ring.find(kRepaired), std::string::npos) << ring;
+    }
+    // Runs a program that could hang. One that is still running after the given seconds is killed,
+    // and timeout then exits with 128 + SIGKILL.
+    static platform::ProcessOutput run_limited(int seconds,
+                                               const std::vector<std::string> &program) {
+        std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(seconds)};
+        argv.insert(argv.end(), program.begin(), program.end());
+        platform::ProcessOutput out;
+        EXPECT_EQ(platform::run_process(argv, nullptr, &out), 0);
+        return out;
+    }
+    // Runs the programs at the same time and gives their outputs in the order of the programs.
+    static std::vector<platform::ProcessOutput>
+    run_together(const std::vector<std::vector<std::string>> &programs) {
+        std::vector<std::future<platform::ProcessOutput>> runs;
+        // Each thread captures its own copy of the argument list.
+        for (const std::vector<std::string> &program : programs)
+            runs.push_back(std::async(std::launch::async,
+                                      [program] { return run_limited(20, program); }));
+        std::vector<platform::ProcessOutput> outputs;
+        for (std::future<platform::ProcessOutput> &run : runs)
+            outputs.push_back(run.get());
+        return outputs;
+    }
     void TearDown() override {
+        // The locker goes first, since the holder and the base class may need the lock to end.
+        kill_locker();
         // kill() with a pid of 0 or below signals whole groups of processes, so nothing is sent
         // unless a holder was started.
         if (holder_.pid > 0) {
@@ -50,7 +112,11 @@
         size_t at = counters.find(name + "=");
         return at == std::string::npos ? -1 : std::atoi(counters.c_str() + at + name.size() + 1);
     }
+    static constexpr const char *kRepaired =
+        "WARNING: Shared block repaired after a program died holding its lock";
     platform::ChildProcess holder_;
+    platform::ChildProcess locker_;
+    FILE *locker_said_ = nullptr; // the locker's standard output
 };
 
 TEST_F(TnsctlTest, LoggedErrorIsSeenByTheNextProgram) {
@@ -136,19 +202,16 @@
     platform::ProcessOutput crash = tnsctl({"--crash-holding-lock"});
     // A program ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
     EXPECT_EQ(crash.exit_code, 128 + SIGKILL);
-    platform::ProcessOutput out;
-    // timeout bounds the wait: if the lock stayed held, it would exit with 124 after 5 seconds and
-    // the check of exit_code would fail instead of the test hanging.
-    ASSERT_EQ(platform::run_process(
-                  {"timeout", "5", root_ + "/bin/tnsctl", "--value", "common", "GREETING"}, nullptr,
-                  &out),
-              0);
+    // The limit bounds the wait: if the lock stayed held, the program would be killed after 5
+    // seconds and the check of exit_code would fail instead of the test hanging.
+    platform::ProcessOutput out =
+        run_limited(5, {root_ + "/bin/tnsctl", "--value", "common", "GREETING"});
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, "hello\n");
-    std::string ring = tnsctl({"--messages", "5"}).out;
-    EXPECT_NE(ring.find("WARNING: Shared block repaired after a program died holding its lock"),
-              std::string::npos)
-        << ring;
+    expect_repaired();
+    // The repaired block takes new settings as well.
+    EXPECT_EQ(tnsctl({"--set", "common", "AFTER", "yes"}).exit_code, 0);
+    EXPECT_EQ(tnsctl({"--value", "common", "AFTER"}).out, "yes\n");
 }
 
 // Objects that another user made first under the names a program will use (here
@@ -189,48 +252,61 @@
 // they give up within seconds and say who holds the lock.
 TEST_F(TnsctlTest, StoppedLockHolderDoesNotFreezeOtherPrograms) {
     hold();
-    platform::ChildProcess locker;
-    ASSERT_EQ(platform::start_process({root_ + "/bin/tnsctl", "--hold-lock", "60"},
-                                      platform::PipeMode::kRead, false, &locker),
-              0);
-    FILE *said = platform::open_pipe_stream(&locker, platform::PipeMode::kRead);
-    char line[32] = {};
-    // fgets blocks until the locker prints its line. Stopping it any earlier could stop a program
-    // that doesn't hold the lock yet.
-    ASSERT_TRUE(said && std::fgets(line, sizeof line, said));
-    EXPECT_STREQ(line, "locked\n");
-    kill(locker.pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(take_lock("60"));
+    kill(locker_.pid, SIGSTOP);
     write_file(root_ + "/hello.ps", "(hello) =\n");
-    std::string expected = "ERROR: The lock `" + std::string(kTNSCacheMutexName) +
-                           "' is held by process " + std::to_string(locker.pid) + " (tnsctl)";
-    std::vector<std::vector<std::string>> programs = {{root_ + "/bin/tnsctl", "--counters"},
-                                                      {MORVANE_PATH, root_ + "/hello.ps"}};
-    std::vector<std::future<platform::ProcessOutput>> runs;
+    std::string expected =
+        "ERROR: The lock `" + std::string(kTNSCacheMutexName) + "' " + held_by_locker();
     auto started = std::chrono::steady_clock::now();
-    for (const std::vector<std::string> &program : programs) {
-        // The programs run at the same time, so their waits overlap and the limit below covers
-        // about one wait, not the sum. Each thread captures its own copy of the argument list.
-        runs.push_back(std::async(std::launch::async, [program] {
-            // A program that is still frozen after 20 seconds is killed, and timeout then exits
-            // with 137, the code refused below.
-            std::vector<std::string> argv = {"timeout", "-s", "KILL", "20"};
-            argv.insert(argv.end(), program.begin(), program.end());
-            platform::ProcessOutput out;
-            platform::run_process(argv, nullptr, &out);
-            return out;
-        }));
-    }
-    for (std::future<platform::ProcessOutput> &run : runs) {
-        platform::ProcessOutput out = run.get();
+    // The programs run at the same time, so their waits overlap and the limit below covers about
+    // one wait, not the sum.
+    std::vector<platform::ProcessOutput> outputs = run_together(
+        {{root_ + "/bin/tnsctl", "--counters"}, {MORVANE_PATH, root_ + "/hello.ps"}});
+    for (const platform::ProcessOutput &out : outputs) {
         EXPECT_NE(out.exit_code, 128 + SIGKILL);
         EXPECT_NE(out.err.find(expected), std::string::npos) << out.err;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // SIGKILL ends a stopped process at once, while SIGTERM would stay pending until it was
-    // continued.
-    kill(locker.pid, SIGKILL);
-    platform::wait_process(&locker);
-    std::fclose(said);
+    // The code shows that the locker was still there, so it died with the lock in its hands.
+    EXPECT_EQ(kill_locker(), 128 + SIGKILL);
+    EXPECT_EQ(tnsctl({"--value", "common", "GREETING"}).out, "common hello\n");
+    expect_repaired();
+}
+
+// A lock held for less than the timeout is only waited for: the programs that need it do their
+// work afterwards and complain about nobody.
+TEST_F(TnsctlTest, BrieflyHeldLockIsWaitedFor) {
+    hold();
+    // Taken before the lock is, so the time until both programs end includes the whole second.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(take_lock("1"));
+    std::vector<platform::ProcessOutput> outputs =
+        run_together({{root_ + "/bin/tnsctl", "--value", "common", "GREETING"},
+                      {root_ + "/bin/tnsctl", "--set", "common", "WAITED", "yes"}});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    for (const platform::ProcessOutput &out : outputs) {
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        EXPECT_EQ(out.err.find("is held by process"), std::string::npos) << out.err;
+    }
+    EXPECT_EQ(outputs[0].out, "common hello\n");
+    EXPECT_EQ(tnsctl({"--value", "common", "WAITED"}).out, "yes\n");
+}
+
+// A stopped holder that is continued lets go of the lock by itself: the program that came in
+// between gave up, the next one works.
+TEST_F(TnsctlTest, ContinuedLockHolderLetsOthersInAgain) {
+    hold();
+    // 3 seconds leave time to stop the locker while it holds the lock, and are less than the lock
+    // timeout, so the last program gets the lock even if the locker sleeps them all again.
+    ASSERT_NO_FATAL_FAILURE(take_lock("3"));
+    kill(locker_.pid, SIGSTOP);
+    platform::ProcessOutput refused = run_limited(20, {root_ + "/bin/tnsctl", "--counters"});
+    EXPECT_NE(refused.err.find(held_by_locker()), std::string::npos) << refused.err;
+    kill(locker_.pid, SIGCONT);
+    platform::ProcessOutput out =
+        run_limited(20, {root_ + "/bin/tnsctl", "--value", "common", "GREETING"});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "common hello\n");
 }
 
 // A holder stopped while a program runs costs that program one timeout: its later calls fail
@@ -240,14 +316,8 @@
     // Here the test process itself is the program that meets the lock, so it attaches to the block
     // before the locker takes it.
     ASSERT_TRUE(attach());
-    platform::ChildProcess locker;
-    ASSERT_EQ(platform::start_process({root_ + "/bin/tnsctl", "--hold-lock", "60"},
-                                      platform::PipeMode::kRead, false, &locker),
-              0);
-    FILE *said = platform::open_pipe_stream(&locker, platform::PipeMode::kRead);
-    char line[32] = {};
-    ASSERT_TRUE(said && std::fgets(line, sizeof line, said));
-    kill(locker.pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(take_lock("60"));
+    kill(locker_.pid, SIGSTOP);
     auto stopped = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     // If each of the ten calls waited even 0.9 seconds, they would reach the 9-second limit
@@ -256,18 +326,18 @@
         TNSFind("?<$GREETING>");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(9));
-    std::string expected = "is held by process " + std::to_string(locker.pid) + " (tnsctl)";
+    std::string expected = held_by_locker();
     size_t first = err.find(expected);
     EXPECT_NE(first, std::string::npos) << err;
     // Searching on from first + 1 finds a second report, if there is one. When the first search
     // missed, first + 1 wraps to 0 and this repeats the whole search.
     EXPECT_EQ(err.find(expected, first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("Initialization"), std::string::npos) << err;
-    kill(locker.pid, SIGKILL);
-    platform::wait_process(&locker);
-    std::fclose(said);
+    EXPECT_EQ(kill_locker(), 128 + SIGKILL);
     // Free again, the lock is taken as before.
     EXPECT_STREQ(TNSFind("?<$GREETING>"), "common hello");
+    // This process was the first to get the dead locker's lock, so the repair was its own.
+    EXPECT_TRUE(logged(kRepaired));
     tns_process_detach();
 }
 
